When a page creates a menu or inserts items and the call is refused partway, the items already made stay in the resource table. The page never receives their numbers, so it cannot close them. This happens with a wrong item later in the list, an icon that does not decode, or an insert position out of range.

A refused menu creation or insertion should leave no new resources behind and use up no resource numbers or generated ids. Calls that succeed must answer the same numbers, ids and order as now, and refusal messages must not change.

The trouble comes from make_menu doing two jobs at once. It reads and checks the page's options, and it also writes to the shared state as it goes: it takes a value from next_menu_id, adds an image resource for an icon, and adds each nested item through menu_item_ref. Any of the later checks can still throw, and nothing takes back what the earlier steps have stored.

A concrete case shows it. Suppose the next resource number is 1 and the next generated id is 1, and a page calls plugin:menu|new with kind "Menu" and the items {"text": "Open"}, {"text": "Save"} and the bare number 5. The menu itself takes the id kestrova-menu-1. "Open" is then stored as resource 1 and "Save" as resource 2. The third item is neither a pair nor an object, so menu_item_ref refuses it as not being a menu item. The page receives only the rejection, while resources 1 and 2 remain in the table with nothing pointing at them.

Insertion has the same weakness in a second form. item_insertion makes all the items first, and only afterwards checks that the menu does not hold itself and that the position is in range. If a menu has 3 children and the page inserts {"text": "Open"} at position 9, the item is stored, and only then does the call fail with "position 9 is out of range". Here the item was perfectly good, and it is left behind anyway.

The locking makes this harder to reason about. make_menu is entered with the mutex held, but image_arg takes the same mutex for an image given by number, and it may also read and decode a file. So make_menu unlocks the mutex by hand, calls image_arg inside a try block, and locks again on both paths so that the caller's lock_guard has something to release. During that gap other threads can see a half-made set of items. It is also why item_insertion has to look its menu up a second time.

I want to separate the two jobs. The first step reads the whole request into a local tree, MenuPlan, without touching the table. The second step, store_menu, runs under one lock and contains no check that can refuse the call. If every refusal happens before the first add, a refused call has nothing to clean up. Running out of memory while storing could still interrupt the second step, but that is not a refusal of the page's input.

The obvious alternative is to keep make_menu as it is, remember the numbers it added and erase them when an exception passes. That would need a list threaded through the recursion and a catch in each caller, and it would keep the manual unlocking. The temporary resources would also still be visible to other threads while an icon is being decoded, and the numbers would still be used up. Making the mutex recursive is no better: the mutex is declared in the shared header, and images would then be decoded while every other command waits.

A plan is either an existing item's number or a new MenuResource with an optional decoded image and nested plans. The handler is not part of reading. For plugin:menu|new it comes from the arguments, but for an insertion it comes from the menu that receives the items, so I pass it to store_menu instead. An item given by number keeps the handler it already has, because store_menu answers its number at once and changes nothing in it.

An item given as a pair still has to be checked against the table. I do that check while reading, under a short lock, rather than in a separate pass before storing. This way the faults are found in the same sequence as today: with a bad number in the first item and a wrong type in the second, the page still hears about the number. The messages are produced by the same calls with the same names, so their text does not change either.

This does mean that another thread can close a referenced item after its check and before the plan is stored. The result is a menu that lists a closed number, which is exactly what the page gets if it closes the item a moment after the call succeeds. The function that builds the shown entries already skips such numbers. The same gap exists today whenever an icon item in the list releases the lock, so I see no reason to refuse the call for it.

Successful calls must keep their answers, so the sequence inside store_menu matters. Today an item takes its generated id first, then stores its icon's image, then its children, and finally itself. I keep that sequence exactly. If the earlier example is sent without the bare 5, "Open" is number 1, "Save" is number 2 and the menu is number 3 with the id kestrova-menu-1, both before and after. With the 5, the call is refused and the next menu resource the page makes gets number 1, where today it would get number 3.

For insertion I keep a first look at the menu before the items are read, so that an unknown menu or one that holds no items is still the first thing reported. Then the position argument is read, then the items. After that the lock is taken once more and the menu is looked up again, because it may have been closed or changed in the meantime. The self-reference and range checks come next, and storing comes last. In the position 9 example the page gets the same message, but the item has never been stored.

The self-reference check now has to look at plans instead of finished numbers. Only an item given by number can equal the menu's own number, since a new item always receives a fresh one, so comparing `existing` with menu_rid covers the same cases as the present search through `made`. While the items are being stored I hold a reference to the target menu. That is safe because resources is a std::map, whose insertions do not invalidate references, and the lock is not released in between.

Some surrounding details follow from this. plugin:menu|new and plugin:menu|create_default read their plan before they take the lock, because reading now takes the mutex itself and holding it would deadlock. The comment in image_arg that says make_menu lets go of the lock becomes false, as do the comments that name make_menu or menu_item_ref in the entry list and in the menu commands. What a page can notice is limited to refused calls: they no longer consume numbers or generated ids, and they no longer leave items in the table.

Tests should compare the resource table and both counters before and after a refused call. The useful cases are a wrong item after good ones, a wrong item inside a nested submenu, an icon that fails to decode after a plain item, and an insertion out of range or into itself alongside a new item. One success case with an icon and a nested submenu should pin the numbers and generated ids, and one with an icon given by resource number should show that the call returns instead of blocking on the mutex.

@@ -9,7 +9,8 @@
 // An image argument: an image resource's number, encoded bytes (an array of numbers) or a
 // path inside the asset scope.
 FrameworkImage image_arg(Context& c, std::string_view name, const json& v) {
-  // The lock is taken here, so a caller must not hold it already; make_menu lets go of it first.
+  // The lock is taken here, so a caller must not hold it already; this is why menus are read in
+  // full (read_menu) before the lock is taken to store them.
   // The image is copied out before the lock is released, so the result does not depend on the
   // resource staying open.
   if (v.is_number_unsigned() || v.is_number_integer()) {
@@ -113,18 +114,34 @@
 
 const std::vector<std::string> kMenuKinds = {"Menu", "Submenu", "MenuItem", "Predefined", "Check", "Icon"};
 
-// Makes one menu resource from its options (items inline or by [rid, kind]). State locked.
-uint32_t make_menu(Context& c, const std::string& kind, const json& options, std::optional<uint64_t> handler);
-
-// Takes an item in either form and answers its number: an existing item is passed on, an inline
-// one is made through make_menu, which calls back here for nested items. The state must be locked.
-uint32_t menu_item_ref(Context& c, const json& item, std::optional<uint64_t> handler) {
+// A menu item as the page asks for it, read and checked before any of it is stored: an item that
+// exists already, or a new one with its image and its nested items.
+//
+// Menus are made in two steps. Reading (read_menu, read_menu_item) may refuse the call at any
+// depth and stores nothing; storing (store_menu) refuses nothing. A refused call therefore leaves
+// no resource behind and uses up no number.
+struct MenuPlan {
+  std::optional<uint32_t> existing;     // the number of an existing item; the rest is then unused
+  MenuResource item;                    // a new item; store_menu fills in what needs the table
+  std::optional<FrameworkImage> image;  // an icon item's image, to be stored as its own resource
+  std::vector<MenuPlan> children;       // the nested items, in the page's order
+};
+
+// Reads one new menu or item from its options (items inline or by [rid, kind]). State not locked.
+MenuPlan read_menu(Context& c, const std::string& kind, const json& options);
+
+// Reads an item in either form: an existing item by its number, or an inline one through
+// read_menu, which calls back here for nested items. The state must not be locked.
+MenuPlan read_menu_item(Context& c, const json& item) {
   if (item.is_array() && item.size() == 2 && item[0].is_number_integer()) {
-    uint32_t rid = item[0].get<uint32_t>();
+    MenuPlan plan;
+    plan.existing = item[0].get<uint32_t>();
+    std::lock_guard lock(c.state.mutex);
     // Called for its check alone: the number has to belong to a menu resource. The kind the page
-    // wrote beside it is not compared.
-    c.state.get<MenuResource>(rid, "menu item");
-    return rid;
+    // wrote beside it is not compared. An item closed between this check and the storing is the
+    // same as one closed right after the call: its number is skipped when the menu is walked.
+    c.state.get<MenuResource>(*plan.existing, "menu item");
+    return plan;
   }
   if (!item.is_object()) c.args.wrong("items", item, "a menu item");
   // An inline item does not name its kind, so the first telling key decides and the order matters:
@@ -134,30 +151,36 @@
                      : item.contains("checked") ? "Check"
                      : item.contains("icon")    ? "Icon"
                                                 : "MenuItem";
-  return make_menu(c, kind, item, handler);
-}
-
-// Fills a local MenuResource and adds it to the table last, after its children, since it records
-// them by number. The lock held on entry is held again on return and on an exception, but an icon
-// item releases it in between, so a caller must not rely on references into the table across this
-// call.
-uint32_t make_menu(Context& c, const std::string& kind, const json& options, std::optional<uint64_t> handler) {
+  return read_menu(c, kind, item);
+}
+
+// Reads a list of items in the page's order; the first wrong one refuses the call. The state must
+// not be locked.
+std::vector<MenuPlan> read_menu_items(Context& c, const json& list) {
+  std::vector<MenuPlan> plans;
+  plans.reserve(list.size());
+  for (const auto& item : list) plans.push_back(read_menu_item(c, item));
+  return plans;
+}
+
+// Everything that can be wrong with an item is found here. What needs the resource table (a
+// generated id, the numbers of the icon and of the children) and the handler are left to
+// store_menu.
+MenuPlan read_menu(Context& c, const std::string& kind, const json& options) {
   if (std::find(kMenuKinds.begin(), kMenuKinds.end(), kind) == kMenuKinds.end())
     c.args.invalid("kind", "unknown variant `" + kind + "`");
-  MenuResource m;
+  MenuPlan plan;
+  MenuResource& m = plan.item;
   m.kind = kind;
   // The page that made the item receives its callback later, whichever window the menu is shown
   // in.
   m.owner = c.args.caller();
-  m.handler = handler;
   if (!options.is_null() && !options.is_object()) c.args.wrong("options", options, "menu options");
   // With null options replaced by an empty object, the lookups below need no special case. A field
   // of the wrong type is passed over and leaves the default in place.
   json o = options.is_object() ? options : json::object();
   if (o.contains("id") && o["id"].is_string()) m.id = o["id"];
-  // The counter belongs to the shared state, one reason the lock is needed here. An id given as an
-  // empty string is replaced as well.
-  if (m.id.empty()) m.id = "kestrova-menu-" + std::to_string(c.state.next_menu_id++);
+  // A missing id stays empty here, and store_menu generates one for it.
   if (o.contains("text") && o["text"].is_string()) m.text = o["text"];
   if (o.contains("enabled") && o["enabled"].is_boolean()) m.enabled = o["enabled"];
   if (o.contains("checked") && o["checked"].is_boolean()) m.checked = o["checked"];
@@ -178,30 +201,29 @@
     // is set by now, because the remaining case above ends in an error.
     if (m.text.empty()) m.text = *m.predefined;
   }
-  if (kind == "Icon" && o.contains("icon") && !o["icon"].is_null()) {
-    // image_arg locks the mutex itself for a resource number and may read and decode a file, so
-    // the caller's lock is released by hand around it. `m` and `o` are local and are not touched
-    // by other threads meanwhile.
-    c.state.mutex.unlock();
-    FrameworkImage image;
-    try {
-      image = image_arg(c, "options", o["icon"]);
-    } catch (...) {
-      // The caller's lock_guard unlocks as the exception passes through it, so the mutex has to be
-      // held again before the rethrow.
-      c.state.mutex.lock();
-      throw;
-    }
-    c.state.mutex.lock();
-    // The image becomes a resource of its own, and the item keeps its number rather than the
-    // pixels.
-    m.icon = c.state.add(ImageResource{std::move(image)});
-  }
+  // image_arg locks the mutex itself for a resource number and may read and decode a file, which
+  // is why the state must not be locked while a menu is read.
+  if (kind == "Icon" && o.contains("icon") && !o["icon"].is_null()) plan.image = image_arg(c, "options", o["icon"]);
+  if (o.contains("items") && o["items"].is_array()) plan.children = read_menu_items(c, o["items"]);
+  return plan;
+}
+
+// Stores what was read and answers the item's number; an existing item is passed on as it is.
+// State locked, and kept locked throughout, so other threads see the whole tree or none of it.
+uint32_t store_menu(FrameworkState& s, MenuPlan plan, std::optional<uint64_t> handler) {
+  // An item given by number keeps the handler it already had.
+  if (plan.existing) return *plan.existing;
+  MenuResource& m = plan.item;
+  m.handler = handler;
+  // An id given as an empty string is replaced as well.
+  if (m.id.empty()) m.id = "kestrova-menu-" + std::to_string(s.next_menu_id++);
+  // The image becomes a resource of its own, and the item keeps its number rather than the
+  // pixels.
+  if (plan.image) m.icon = s.add(ImageResource{std::move(*plan.image)});
   // Nested items get the same handler, so one callback hears the choices of the whole tree made
-  // here. An item given by number keeps the handler it already had.
-  if (o.contains("items") && o["items"].is_array())
-    for (const auto& item : o["items"]) m.children.push_back(menu_item_ref(c, item, handler));
-  return c.state.add(std::move(m));
+  // here. They are stored before the item itself, since it records them by number.
+  for (auto& child : plan.children) m.children.push_back(store_menu(s, std::move(child), handler));
+  return s.add(std::move(m));
 }
 
 // The reference points into the resource table: use it under the lock, and look it up again after
@@ -233,7 +255,7 @@
     e.check = m.kind == "Check";
     e.checked = m.checked;
     e.separator = m.predefined == "Separator";
-    // make_menu gave the separator an id and the label `Separator`; both are dropped so that
+    // A stored separator has an id and a label like any other item; both are dropped so that
     // neither is shown or reported.
     if (e.separator) e.id.clear(), e.label.clear();
     // Predefined items this desktop does not carry out are shown, greyed.
@@ -331,36 +353,42 @@
   // insert neither, which makes it read `position` from the page.
   return [fixed_position, at_end](Context& c) -> std::optional<ojson> {
     const json& items = c.args.required("items");
-    std::lock_guard lock(c.state.mutex);
-    auto& menu = menu_arg(c);
-    if (menu.kind != "Menu" && menu.kind != "Submenu") refuse("only menus and submenus hold items");
+    {
+      // Looked at before the items are read, so a call about a resource that holds no items is
+      // refused for that first. The lock is not kept, because reading the items takes it.
+      std::lock_guard lock(c.state.mutex);
+      const auto& menu = menu_arg(c);
+      if (menu.kind != "Menu" && menu.kind != "Submenu") refuse("only menus and submenus hold items");
+    }
     size_t position = fixed_position.value_or(0);
-    if (!fixed_position && !at_end) {
-      uint64_t p = c.args.id("position");
-      position = size_t(p);
-    }
+    if (!fixed_position && !at_end) position = size_t(c.args.id("position"));
     uint32_t menu_rid = uint32_t(c.args.id("rid"));
-    std::vector<uint32_t> made;
     // One item by reference is itself an array, so `[4, "Check"]` has to be told apart from a
     // list: an integer followed by a string means a single item and is wrapped. `[[4, "Check"],
     // [5, "Icon"]]` is taken as a list of two, and a lone object is wrapped too.
     json list = items.is_array() && !(items.size() == 2 && items[0].is_number_integer() && items[1].is_string())
                     ? items
                     : json::array({items});
-    // Items made here get the menu's handler. (Making an icon item lets go of the lock.)
-    const auto handler = menu.handler;
-    for (const auto& item : list) made.push_back(menu_item_ref(c, item, handler));
-    // The menu is looked up again because the lock may have been released above: `menu` could
-    // refer to an entry that is gone, and the number of children could have changed. For the same
+    std::vector<MenuPlan> plans = read_menu_items(c, list);
+    std::lock_guard lock(c.state.mutex);
+    // The menu is looked up again because the lock was not held while the items were read: the
+    // menu could have been closed, and the number of its children could have changed. For the same
     // reason the end position is worked out after this.
     auto& target = c.state.get<MenuResource>(menu_rid, "menu");
     // This refuses the direct case; longer loops through other menus are cut off by the depth
-    // bounds in entries_of and find_item.
-    if (std::find(made.begin(), made.end(), menu_rid) != made.end()) refuse("a menu cannot hold itself");
+    // bounds in entries_of and find_item. A new item cannot be the menu, so the items given by
+    // number are the ones to compare.
+    if (std::any_of(plans.begin(), plans.end(), [menu_rid](const MenuPlan& p) { return p.existing == menu_rid; }))
+      refuse("a menu cannot hold itself");
     if (at_end) position = target.children.size();
     // A position equal to the size is allowed and means the end: a menu with 3 children takes 0 to
     // 3.
     if (position > target.children.size()) refuse("position " + std::to_string(position) + " is out of range");
+    // Every refusal lies above, so nothing is stored for a call that fails. Items made here get
+    // the menu's handler. `target` stays valid while they are added, as the table is a std::map.
+    std::vector<uint32_t> made;
+    made.reserve(plans.size());
+    for (auto& plan : plans) made.push_back(store_menu(c.state, std::move(plan), target.handler));
     // The new items go in as one block, so they keep the order the page gave them.
     target.children.insert(target.children.begin() + long(position), made.begin(), made.end());
     return ojson(nullptr);
@@ -373,16 +401,17 @@
     std::string kind = c.args.str("kind");
     const json* options = c.args.optional("options");
     auto handler = handler_of(c.args);
-    std::lock_guard lock(c.state.mutex);
-    // Missing options are passed as null, which make_menu reads as no options at all.
-    uint32_t rid = make_menu(c, kind, options ? *options : json(nullptr), handler);
-    // The id is answered beside the number because make_menu may have generated it.
+    // Missing options are passed as null, which read_menu takes as no options at all.
+    MenuPlan plan = read_menu(c, kind, options ? *options : json(nullptr));
+    std::lock_guard lock(c.state.mutex);
+    uint32_t rid = store_menu(c.state, std::move(plan), handler);
+    // The id is answered beside the number because store_menu may have generated it.
     return ojson::array({rid, std::get<MenuResource>(c.state.resources.at(rid)).id});
   });
   t.add("plugin:menu|create_default", [](Context& c) -> std::optional<ojson> {
     // The default menu bar of this desktop: File, Edit, View, Window.
     json items = json::array();
-    // The `item` key is what makes menu_item_ref take the entry as Predefined.
+    // The `item` key is what makes read_menu_item take the entry as Predefined.
     auto predefined = [](const char* item) { return json{{"item", item}}; };
     // The JSON library reads a braced list of pairs that start with a string as an object and
     // other lists as arrays, so each entry here is an object whose `items` is an array.
@@ -393,10 +422,12 @@
                        predefined("Copy"), predefined("Paste"), predefined("SelectAll")}}});
     items.push_back({{"text", "View"}, {"items", {predefined("Fullscreen")}}});
     items.push_back({{"text", "Window"}, {"items", {predefined("Minimize"), predefined("Maximize")}}});
-    std::lock_guard lock(c.state.mutex);
+    auto handler = handler_of(c.args);
     // Built by the same path as a page's menu, so its entries follow the same rules: `Undo` or
     // `Copy`, for instance, are not in kDone and come out disabled.
-    uint32_t rid = make_menu(c, "Menu", json{{"items", items}}, handler_of(c.args));
+    MenuPlan plan = read_menu(c, "Menu", json{{"items", items}});
+    std::lock_guard lock(c.state.mutex);
+    uint32_t rid = store_menu(c.state, std::move(plan), handler);
     return ojson::array({rid, std::get<MenuResource>(c.state.resources.at(rid)).id});
   });
 }
